In SoundWriter, write and finish each spell out the full resampler call with the same output buffer bookkeeping, so a change to one can easily miss the other. State that step once for both, with the samples and errors callers get unchanged.

When the file's rate differs from the input rate, write and finish both run soxr_process. Each one takes a reference to m_handles->resampled, passes its data and size as the output block, collects a given count, and hands out.data() with given to encode. Only the input side differs: write passes the unread part of samples and wants to know how much was taken, while finish passes a null input with no taken count to end the stream. finish also has to start given at 1 just to enter its for loop, and that value means nothing.

I want the shared step to live in Handles, because the resampler and its output block are already there. A private member of SoundWriter would need a declaration in the header, whereas Handles is defined in this file. The method, resample, takes the input pointer, the count and the taken pointer, and returns a span over the samples libsoxr gave. With a span, the buffer and its valid length travel together, so neither caller needs a separate count. I prefer this to folding both loops into one, because their stopping rules differ: write stops when the input is used up or a call makes no progress, and finish stops when a call gives nothing.

The null input must reach soxr_process as a null pointer, so resample takes a raw pointer instead of an input span. The returned span points into resampled, so it is valid only until the next call; both callers encode it before calling again. If finish gets 300 samples from the first call and 0 from the second, today given goes from 1 to 300 to 0, with encode called for 300 and then for 0. With a do loop, out has size 300 and then 0, and encode gets the same two calls. If write passes 1000 samples and libsoxr takes them all but gives none yet, used becomes 1000 and the loop ends, both now and afterwards.

Programs that call finish need no change, since its signature and result stay the same. A test worth having writes the same samples at a changed rate, once in a single call and once in small chunks, and checks that the decoded samples match, which covers both loops.

@@ -91,6 +91,12 @@
         if (sndfile != nullptr) sf_close(sndfile);
         if (resampler != nullptr) soxr_delete(resampler);
     }
+    // What the resampler gives for `in`, until the next call; a null `in` ends the stream.
+    std::span<const std::int16_t> resample(const std::int16_t* in, std::size_t count, std::size_t* taken) {
+        std::size_t given = 0;
+        soxr_process(resampler, in, count, taken, resampled.data(), resampled.size(), &given);
+        return {resampled.data(), given};
+    }
     SinkFile file;
     SF_VIRTUAL_IO io{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
     SNDFILE* sndfile = nullptr;
@@ -154,28 +160,27 @@
     if (!ok()) return false;
     soxr_t resampler = m_handles->resampler;
     if (resampler == nullptr) return encode(samples.data(), samples.size());
-    std::vector<std::int16_t>& out = m_handles->resampled;
     std::size_t used = 0;
     while (used < samples.size()) {
-        std::size_t taken = 0, given = 0;
-        soxr_process(resampler, samples.data() + used, samples.size() - used, &taken, out.data(), out.size(), &given);
+        std::size_t taken = 0;
+        const auto out = m_handles->resample(samples.data() + used, samples.size() - used, &taken);
         used += taken;
-        if (!encode(out.data(), given)) return false;
-        if (taken == 0 && given == 0) break;
+        if (!encode(out.data(), out.size())) return false;
+        if (taken == 0 && out.empty()) break;
     }
     return true;
 }
 
 bool SoundWriter::finish() {
     if (!ok()) return false;
-    if (soxr_t resampler = m_handles->resampler) {
+    if (m_handles->resampler != nullptr) {
         // libsoxr ends the stream at the samples' duration, to the nearest
         // sample at the file's rate.
-        std::vector<std::int16_t>& out = m_handles->resampled;
-        for (std::size_t given = 1; given > 0;) {
-            soxr_process(resampler, nullptr, 0, nullptr, out.data(), out.size(), &given);
-            if (!encode(out.data(), given)) return false;
-        }
+        std::span<const std::int16_t> out;
+        do {
+            out = m_handles->resample(nullptr, 0, nullptr);
+            if (!encode(out.data(), out.size())) return false;
+        } while (!out.empty());
     }
     // Closing writes what the encoder held back and the header's lengths.
     const int closed = sf_close(m_handles->sndfile);
